When a melody fingerprint case fails, the output gives only the rhythm, the metre and the new fingerprint. That fingerprint covers many melodies, so a developer cannot tell which chain, settings or seed changed, or which note moved.

We want an optional way to see the notes. When the environment variable MELODY_FINGERPRINT_DUMP names an existing directory, each case that runs should write its melodies there as readable text, exact to the last bit of a start or length, so that files from two builds can be compared. If the text cannot be written, the case should fail. Without the variable, the fingerprint checks stay as they are.

The test composes a melody for every combination of chain, level, place and seed, and feeds each result straight into one Fingerprint through `fingerprint.add (composeMelody (chain, s))`. The notes are gone as soon as they are hashed. What remains is a single 64-bit value per case, which is compared with `c.expected`.

That makes a good alarm but a poor diagnosis. When the comparison fails, the message is "fingerprint now" followed by the new value, and the case name gives the rhythm and the metre. Nothing says whether one note moved in one melody or every melody changed. For someone making the composer faster, that difference decides where to look next.

The test cannot work out the difference by itself, because the table stores only hashes and a hash cannot be turned back into notes. I could store finer fingerprints, one per chain or per seed, but the table would grow a lot and still would not show a note. Storing the notes themselves would put a very large reference file beside the test. The developer already has a better reference, namely the build from before the change, so the useful thing is to let each build write out its notes and compare the two outputs.

I therefore add a dump that is off by default and is switched on by MELODY_FINGERPRINT_DUMP, which holds the name of a directory. An environment variable suits a test that probably runs under a shared main function, where a command line option of its own would need code elsewhere. Each case writes one text file named after the case, and the names from `caseName` already serve as the test names, so they do not collide. Cases that run in parallel processes also write to different files.

The dump has to be written whether the case passes or fails. Writing only on failure looks economical, but the earlier build passes, so it would write nothing and there would be nothing to compare against. The cost is large files when every case runs, so a developer will normally select the failing case with the googletest filter.

The text format has to keep the strictness of the fingerprint. The hash works on exact bit patterns, so it notices a start that moves by one unit in the last place. Take a note that starts at 0.1 and compare it with one that starts at the next double above. Today the two give different fingerprints and no further information. With the default six digits of a stream, both starts would print as 0.1, and the two files would be identical although the fingerprints differ.

With `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, the first start prints as 0.10000000000000001 and the second as 0.10000000000000002, so a comparison shows the line. Hexadecimal floats would be equally exact, but nobody reads musical positions in them. Simple values stay short in the 17-digit form: a note at 1.5 with length 0.25, pitch 60 and velocity 90 becomes the line "  1.5 0.25 60 90".

Each melody starts with an unindented line that gives the chain, key, mode, range, intensity, complexity, seed and number of notes. The note lines below it are indented, so the nearest unindented line above a difference identifies the melody. I print that heading with six digits, because intensity and complexity are single precision and 0.35f at 17 digits would be needlessly long. `writeMelody` sets the precision at the start of every heading and again before the notes, so one melody does not affect the format of the next.

The key, mode, range, levels and seed are all in MelodySettings already, so `writeMelody` can read them from there. The chain is the exception, since a Progression has no name. I give the local `chains` array a small struct that pairs each progression with a name, and the compose call uses `chain.progression`. The order of the chains stays the same, which matters because the fingerprint depends on the order in which the melodies are added.

The result of `composeMelody` now goes into a local `notes`, which is hashed first and then handed to the dump. The same vector reaches both, so the text describes exactly what was fingerprinted, and nothing is composed twice. `NoteDump::add` returns at once when no file is open, so a normal run does no formatting.

A dump that was asked for but not written must not pass silently, because the developer would then compare against an old or missing file. If the directory does not exist, `open` fails, no melody is written, and `finish` closes the stream and reports the failure. A full disk also sets the stream's error state, either during the writes or at the close. The test checks `finish` and names the path it could not write. An unset variable and an empty one both mean off, and then `finish` returns true. I do not create the directory, since a mistyped path is better reported than created.

I pass the directory to the `NoteDump` constructor instead of reading the environment inside it. Only the parameterised test calls `std::getenv`, so the class can be tested without changing the environment of the process, for which the standard library offers no portable function. One point still has to be checked: Microsoft's compiler marks `getenv` as deprecated, which matters only if the project builds there with that warning turned into an error.

The new tests should pin down the parts that a developer relies on. One compares the complete text of a one-note melody. Another takes the 0.1 example and requires both the fingerprint and the text to differ, which ties the precision of the dump to that of the hash. A third writes a file into googletest's temporary directory, reads it back and deletes it. The last covers the null and empty directory, which must write nothing and succeed, and a missing directory, which must be reported.

The table of expected fingerprints needs no change, because neither the settings nor the order or content of the hashed data changes. The existing failure message also keeps its wording. I describe the variable in the comment at the top, next to the explanation of what a failure means, since that is where someone with a failing case will probably look first.

@@ -3,14 +3,26 @@
 // fingerprint; the table holds the fingerprints of the composer as users have heard it, so a change
 // made for speed or tidiness that moves a single note, or a single bit of a start or length, fails
 // here and names the case it changed.
+//
+// To see which notes moved, set MELODY_FINGERPRINT_DUMP to an existing directory and run the failing
+// case with the build from before the change, then with the new build and another directory: each case
+// that runs writes its melodies there as text, one file per case, for any comparison tool. Without the
+// variable the cases write nothing.
 
 #include "core/Melody.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +63,31 @@
 
     uint64_t value = 0xcbf29ce484222325ull;
 };
+
+// One melody as text: a line with what it was composed from, then an indented line for each note with
+// its start, length, pitch and velocity. The notes carry enough digits to tell any two doubles apart,
+// so the text shows every move that the fingerprint notices.
+void writeMelody (std::ostream& out, const char* chainName, const MelodySettings& s,
+                  const std::vector<MelodyNote>& notes)
+{
+    out << std::setprecision (6) << chainName << ": key " << s.key << ", mode " << s.mode
+        << ", range " << s.melLo << "-" << s.melHi << ", intensity " << s.melIntensity
+        << ", complexity " << s.melComplexity << ", seed " << s.melSeed
+        << ", notes " << notes.size() << "\n";
+
+    out << std::setprecision (std::numeric_limits<double>::max_digits10);
+    for (const auto& n : notes)
+        out << "  " << n.start << " " << n.length << " " << n.pitch << " " << n.velocity << "\n";
+}
+
+// The text of a melody of one note, composed with the default settings.
+std::string textOf (const MelodyNote& note)
+{
+    const std::vector<MelodyNote> notes { note };
+    std::ostringstream out;
+    writeMelody (out, "a chain", MelodySettings {}, notes);
+    return out.str();
+}
 
 Slot slotOf (int degree, double bars, int type = 0)
 {
@@ -162,9 +199,59 @@
     return name;
 }
 
-uint64_t fingerprintOf (const FingerprintCase& c)
-{
-    const Progression chains[] { fullOneBarChain(), variedChain(), shortChain() };
+// The environment variable that names the directory for the dumps.
+constexpr const char* dumpVariable = "MELODY_FINGERPRINT_DUMP";
+
+// The melodies of one case written to "<directory>/<name>.txt". A null or empty directory turns the
+// dump off: nothing is written and nothing can fail.
+class NoteDump
+{
+public:
+    NoteDump (const char* directory, const std::string& name)
+    {
+        if (directory == nullptr || directory[0] == '\0')
+            return;
+
+        filePath = std::string (directory) + "/" + name + ".txt";
+        file.open (filePath, std::ios::out | std::ios::trunc);
+    }
+
+    void add (const char* chainName, const MelodySettings& s, const std::vector<MelodyNote>& notes)
+    {
+        if (file.is_open())
+            writeMelody (file, chainName, s, notes);
+    }
+
+    // Closes the file. False when a dump was asked for but could not be written whole.
+    bool finish()
+    {
+        if (filePath.empty())
+            return true;
+
+        file.close();
+        return ! file.fail();
+    }
+
+    // Empty when the dump is off.
+    const std::string& path() const noexcept { return filePath; }
+
+private:
+    std::string filePath;
+    std::ofstream file;
+};
+
+uint64_t fingerprintOf (const FingerprintCase& c, NoteDump& dump)
+{
+    struct NamedChain
+    {
+        const char* name;
+        Progression progression;
+    };
+    const NamedChain chains[] {
+        { "one-bar chain", fullOneBarChain() },
+        { "varied chain", variedChain() },
+        { "short chain", shortChain() },
+    };
     struct Levels
     {
         float intensity, complexity;
@@ -201,7 +288,9 @@
                         s.userAccents = c.user->accents;
                         s.userDegrees = c.user->degrees;
                     }
-                    fingerprint.add (composeMelody (chain, s));
+                    const auto notes = composeMelody (chain.progression, s);
+                    fingerprint.add (notes);
+                    dump.add (chain.name, s, notes);
                 }
     return fingerprint.value;
 }
@@ -267,13 +356,67 @@
 TEST_P (MelodyFingerprint, EveryNoteAsBefore)
 {
     const auto& c = GetParam();
-    const uint64_t actual = fingerprintOf (c);
+    NoteDump dump (std::getenv (dumpVariable), caseName (c));
+    const uint64_t actual = fingerprintOf (c, dump);
     char text[32];
     std::snprintf (text, sizeof (text), "0x%016" PRIx64 "ull", actual);
     EXPECT_EQ (actual, c.expected) << "fingerprint now " << text;
+    EXPECT_TRUE (dump.finish()) << "could not write " << dump.path();
 }
 
 INSTANTIATE_TEST_SUITE_P (RhythmsAndMetres, MelodyFingerprint, ::testing::ValuesIn (fingerprintCases),
                           [] (const auto& testInfo)
                           { return caseName (testInfo.param); });
+
+TEST (MelodyNoteDump, NamesTheSettingsAndEveryNote)
+{
+    EXPECT_EQ (textOf ({ 1.5, 0.25, 60, 90 }),
+               "a chain: key 0, mode 0, range 55-84, intensity 0.5, complexity 0.35, seed 1, notes 1\n"
+               "  1.5 0.25 60 90\n");
+}
+
+// Whatever changes the fingerprint must be visible in the text, down to the last bit of a start.
+TEST (MelodyNoteDump, ShowsAMoveOfOneUnitInTheLastPlace)
+{
+    const MelodyNote before { 0.1, 0.25, 60, 90 };
+    MelodyNote after = before;
+    after.start = std::nextafter (before.start, 1.0);
+
+    Fingerprint fingerprintBefore, fingerprintAfter;
+    fingerprintBefore.add (std::vector<MelodyNote> { before });
+    fingerprintAfter.add (std::vector<MelodyNote> { after });
+
+    EXPECT_NE (fingerprintBefore.value, fingerprintAfter.value);
+    EXPECT_NE (textOf (before), textOf (after));
+}
+
+TEST (MelodyNoteDump, WritesTheFileOfTheCase)
+{
+    const MelodyNote note { 1.5, 0.25, 60, 90 };
+    NoteDump dump (::testing::TempDir().c_str(), "MelodyNoteDumpTest");
+    dump.add ("a chain", MelodySettings {}, std::vector<MelodyNote> { note });
+    ASSERT_TRUE (dump.finish()) << "could not write " << dump.path();
+
+    std::ostringstream written;
+    {
+        std::ifstream file (dump.path());
+        written << file.rdbuf();
+    }
+    std::remove (dump.path().c_str());
+    EXPECT_EQ (written.str(), textOf (note));
+}
+
+TEST (MelodyNoteDump, IsOffWithoutADirectoryAndReportsAMissingOne)
+{
+    NoteDump unset (nullptr, "case");
+    EXPECT_TRUE (unset.path().empty());
+    EXPECT_TRUE (unset.finish());
+
+    NoteDump empty ("", "case");
+    EXPECT_TRUE (empty.path().empty());
+    EXPECT_TRUE (empty.finish());
+
+    NoteDump missing ("no-such-directory-for-melody-dumps", "case");
+    EXPECT_FALSE (missing.finish());
+}
 } // namespace melodyfingerprinttest
